The comparison between the debug adapter and the step-at-a-time reference covers frames, both stacks and the machine's scope, but not the macro table. An adapter that showed a stale, missing or removed macro at a stop would still compare equal. I want the macros the adapter shows to be part of that same comparison. I also want cases for macros being defined, redefined and removed, both when stepping and when a loop redefines a macro many times without stopping. Programs here change their own macros, so a wrong table misleads whoever is debugging.

The comparison rests on TSeen. Look fills one from the adapter's replies, TReference::State fills another from the engine, and a single operator== decides whether they agree. TSeen has fields for frames, stack0, stack1 and machine, and nothing for the macro table. Two states that differ only in their macros are therefore equal as far as the tests are concerned.

This matters because the macro table is part of what a program changes as it runs. A definition moves the run past its text and counts as a step, so the machine scope and the frames both look right even if the adapter shows the table from before the definition. Such an error only becomes visible in the comparison once the macro is invoked, and then only if the run itself goes wrong, not if just the display does.

The adapter already offers the table as variables reference 4, and MacrosScopeShowsEachBody reads it by hand. That test looks at one stop, reached after the definitions, and compares with a literal list. It says nothing about a table that changes from stop to stop, because it never looks twice.

Take the program `{b:}{a&i:}{a&}{b}a`, stepped with stepIn. After three steps the table should hold a=& and b=:. If the adapter still showed a=&i:, the present TSeen would hold the frame main@1:15, two empty stacks and steps=3 on both sides, and the comparison would pass. With a macros field, the adapter's side reads a=&i:, the reference's side reads a=&, and the comparison fails at that stop.

I could write more tests like the hand-written one, each asking for reference 4 and listing expected strings. That leaves the mixed-command test, which compares the whole of TSeen at its stops, as blind as before. Putting the table into TSeen strengthens that test with no new code in its loop, and it follows the way the file already treats the machine scope. So the field goes into TSeen, and the new tests sit on top of it.

On the adapter's side, Look already turns reference 3 into name=value strings. Reference 4 needs the same treatment, so one small lambda serves both scopes. Look still asks only through the protocol, so it keeps testing what an editor would receive.

On the reference's side I build the list from the machine's table. IsDefined is true only for a body of nonzero length, so a macro emptied by `{b}` drops out, which agrees with the adapter's list in the existing test. Walking the codes from 0 to 255 gives the order by character code that the same test expects.

Spelling needs care, since the two sides are compared as text. CharacterName puts printable characters in single quotes and writes the others as \xNN, while the scope shows a plain `a` and an unquoted \x01. Removing the quotes when they are there reproduces both forms. Testing the first character of the name is enough, because the escaped form begins with a backslash. The quote character as a macro name would come out as a lone quote, which is the natural spelling.

For the body I copy the code's bytes as they stand. The existing test has an accented letter in a body, two bytes in the source, and expects those same two bytes in the reply. Passing the bytes through TextToUtf8 as one code each would encode them twice. To keep the reference's spelling honest, MacrosScopeShowsEachBody also compares its macros with the reference after the step count the adapter reports. I compare only the macros there, since names and bodies are what that test is about, and its literal list stays as strict as it is.

The table of comparison programs gets one more entry, which defines a macro named by a control character and a macro a, runs a, then removes both and goes on. Under the mixed commands and breakpoints this takes the table from empty to two entries and back to empty. I keep non-ASCII bytes out of that entry, because the mixed test places breakpoints on random code positions and expects each to come back unmoved. The second byte of a two-byte letter probably has no column of its own.

The stepping test uses the program from my example and states the column and the table at each of five stops. The columns follow from the text: 1, 5, 11, 15 and 18. The tables are empty, then b=:, then a=&i: with b=:, then a=& with b=:, then a=& alone. I also compare each stop with the reference's trace at the same index, which ties the literals to the engine's own state.

The loop test is about definitions made at full speed. A 1 doubled by twelve commas is 4096, and each round defines a as `,`, then as `d`, then calls it to count down. A round takes at least five steps, so the run takes more than 20000 steps, beyond the 16384 of kFirstSlice. After the loop the program defines b and divides 1 by 0, so it stops with its state open to inspection. The reference and the adapter should both show a=d and b=:.

A second session of that program sets a breakpoint at column 20, which is the second definition in the loop. At the first two stops there the table must hold a=, alone. The second stop is the telling one: the previous round has left a=d behind, so a table that lagged by one definition would show d. I finish that session with disconnect, because the program would otherwise have more than four thousand rounds still to stop in.

Two things remain assumptions about the adapter. An empty macro table should arrive as an empty list, as an empty stack does, and short bodies should arrive whole. Both are probably so, since the stack comparison already relies on the first and the existing test shows short bodies unshortened. The bodies in these programs are all short, so I leave any limit on long bodies alone. The file's opening comment lists what one comparison covers, so it has to mention macros as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the debug adapter in memory and checks what it reports against the engine run directly.
  * TClient passes requests to the adapter and keeps its messages; TReference runs the same program
- * without compiled code, and both yield a TSeen, so one comparison covers frames, stacks and
- * machine state. A session goes through initialize, launch, breakpoints and configurationDone in
+ * without compiled code, and both yield a TSeen, so one comparison covers frames, stacks, machine
+ * state and macros. A session goes through initialize, launch, breakpoints and configurationDone in
  * that order, after which the client must keep calling Advance until the program is no longer
  * running. Stops are then read from the message list through a cursor that only moves forward. The
  * fixture writes the programs to a directory of each test's own.
@@ -151,12 +151,14 @@
 };
 
 // What the adapter shows at a stop: the frames (name, line, column), both
-// stacks from the top, and the machine's scope.
+// stacks from the top, the machine's scope, and the macros.
 struct TSeen {
     std::vector<std::string> frames;
     std::vector<std::string> stack0, stack1;
     // The order is fixed: mode, skip, raw, steps, depth. Tests read the step count as element 3.
     std::vector<std::string> machine;  // name=value
+    // The defined macros by character code, so a removed one is missing here.
+    std::vector<std::string> macros;  // name=body
     // Because the step count is among the values compared, two equal states were also reached
     // after the same number of steps.
     bool operator==(const TSeen&) const = default;
@@ -173,6 +175,7 @@
     list("s0", seen.stack0);
     list("s1", seen.stack1);
     list("machine", seen.machine);
+    list("macros", seen.macros);
     return out;
 }
 
@@ -202,10 +205,17 @@
     };
     seen.stack0 = cells(1);
     seen.stack1 = cells(2);
-    const json machine = client.Ok("variables", {{"variablesReference", 3}});
-    for (const json& v : machine["variables"]) {
-        seen.machine.push_back(v["name"].get<std::string>() + "=" + v["value"].get<std::string>());
-    }
+    // In the machine's scope and in reference 4, the macros, the names matter as well.
+    auto named = [&client](int reference) {
+        std::vector<std::string> out;
+        const json vars = client.Ok("variables", {{"variablesReference", reference}});
+        for (const json& v : vars["variables"]) {
+            out.push_back(v["name"].get<std::string>() + "=" + v["value"].get<std::string>());
+        }
+        return out;
+    };
+    seen.machine = named(3);
+    seen.macros = named(4);
     return seen;
 }
 
@@ -322,7 +332,25 @@
                               std::string("raw=") + (_machine.RawNext() ? "true" : "false"),
                               "steps=" + std::to_string(_run.Steps()),
                               "depth=" + std::to_string(_run.Depth())};
+        state.seen.macros = Macros();
         return state;
+    }
+    // The macro table in the adapter's order and spelling.
+    std::vector<std::string> Macros() const {
+        std::vector<std::string> out;
+        for (int c = 0; c < 256; ++c) {
+            const auto character = static_cast<uint8_t>(c);
+            if (!_machine.Macros().IsDefined(character)) continue;
+            // The adapter shows a printable name without the quotes that CharacterName adds.
+            std::string name = CharacterName(character);
+            if (name.front() == '\'') name = name.substr(1, name.size() - 2);
+            // The bytes are taken as they are: the source's text is UTF-8 already.
+            const TCodeView& body = _machine.Macros().Entry(character);
+            std::string text;
+            for (int64_t p = 0; p < body.length; ++p) text += static_cast<char>(body.At(p));
+            out.push_back(name + "=" + text);
+        }
+        return out;
     }
 
     const TSourceText& _source;
@@ -378,8 +406,10 @@
 };
 // Each program has to end or stop by itself well within the 100000 steps a trace may hold. In
 // "error in macro", main calls f and f calls e, so the division fails with two callers above it;
-// "input ended" has one number for two reads.
+// "input ended" has one number for two reads. "macros removed" empties a macro that has run and one
+// that never does, whose name is a control character.
 const TProgram kPrograms[] = {
+    {"macros removed", "{\x01:}{a&i}a{a}{\x01}a:", ""},
     {"nested", "#!/usr/bin/env duostack\n{a&i:b}{b&ii}\n{c\"x\"a}{z&?}\ncab_a\nz&iii[d:cxx]\n", ""},
     {"redefine", "{a{a\"new\"}\"old\"}\r\naa\n{b|&i|:}b", ""},
     {"stacks", "&iii|t&i|:x|:$&i&ii s@+-*%>=n~q<,.X:", ""},
@@ -854,7 +884,8 @@
 // Column 17 is the last a: the accented letter takes two bytes but counts as one column. Stopping
 // there means the three definitions have been executed and no body has.
 TEST_F(AdapterTest, MacrosScopeShowsEachBody) {
-    const std::string path = Program("m.ds", "{a&i:}{\x01\"\xc3\xa9\"}{b}_a");
+    TSourceText text;
+    const std::string path = Program("m.ds", "{a&i:}{\x01\"\xc3\xa9\"}{b}_a", &text);
     TClient client;
     client.Launch(path);
     client.Ok("setBreakpoints",
@@ -862,13 +893,85 @@
     client.Ok("configurationDone");
     client.Settle();
     ASSERT_EQ(client.NextStop(), "breakpoint");
-    const json vars = client.Ok("variables", {{"variablesReference", 4}});
-    std::vector<std::string> got;
-    for (const json& v : vars["variables"]) got.push_back(v["name"].get<std::string>() + "=" + v["value"].get<std::string>());
+    const TSeen seen = Look(client);
     // The macros are listed by character code and not in the order they were defined. A control
     // character is shown as an escape, the body as readable text.
-    EXPECT_EQ(got, (std::vector<std::string>{"\\x01=\"\xc3\xa9\"", "a=&i:"}))
+    EXPECT_EQ(seen.macros, (std::vector<std::string>{"\\x01=\"\xc3\xa9\"", "a=&i:"}))
         << "'{b}' defines nothing: its body is empty";
+    // The reference has to spell such names and bodies in the same way.
+    TReference reference(text, "");
+    EXPECT_EQ(reference.After(std::stoull(seen.machine[3].substr(6))).seen.macros, seen.macros);
+}
+
+// Each definition is one step, and the stop after it shows the table it left: a macro added, one
+// given a new body, and one removed by an empty body.
+TEST_F(AdapterTest, MacrosScopeFollowsEachDefinition) {
+    TSourceText text;
+    const std::string path = Program("t.ds", "{b:}{a&i:}{a&}{b}a", &text);
+    TReference reference(text, "");
+    const std::vector<TReference::TState> trace = reference.Trace();
+    // The column of the next instruction and the macros, after 0, 1, 2... steps.
+    const std::pair<int, std::vector<std::string>> stops[] = {
+        {1, {}},
+        {5, {"b=:"}},
+        {11, {"a=&i:", "b=:"}},
+        {15, {"a=&", "b=:"}},
+        {18, {"a=&"}},
+    };
+    ASSERT_GT(trace.size(), std::size(stops));
+    TClient client;
+    client.Launch(path, {{"stopOnEntry", true}});
+    client.Ok("configurationDone");
+    ASSERT_EQ(client.NextStop(), "entry");
+    for (size_t step = 0; step < std::size(stops); ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        if (step > 0) {
+            client.Ok("stepIn", {{"threadId", 1}});
+            client.Settle();
+            ASSERT_EQ(client.NextStop(), "step");
+        }
+        const auto& [column, macros] = stops[step];
+        const TSeen seen = Look(client);
+        EXPECT_EQ(seen.frames, (std::vector<std::string>{Frame("main", 1, column)}));
+        EXPECT_EQ(seen.macros, macros);
+        EXPECT_EQ(seen, trace[step].seen);
+    }
+}
+
+// A loop that redefines the macro it calls, run without a pause and then with a stop between the
+// two definitions of a round.
+TEST_F(AdapterTest, MacrosRedefinedInALoopAreThoseOfTheStepAtATimeLoop) {
+    // 1 doubled by twelve commas makes 4096 rounds, counted down by a's second body. The division
+    // by zero after the loop keeps the final state open to inspection.
+    TSourceText text;
+    const std::string path =
+        Program("r.ds", "&i" + std::string(12, ',') + "[{a,}{ad}a]{b:}&i/", &text);
+    TReference reference(text, "");
+    const TReference::TState final = reference.Final();
+    ASSERT_EQ(final.kind, TReference::TKind::Stopped);
+    EXPECT_EQ(final.seen.macros, (std::vector<std::string>{"a=d", "b=:"}));
+
+    TClient client;
+    client.Launch(path);
+    client.Ok("configurationDone");
+    client.Settle();
+    ASSERT_EQ(client.NextStop(), "exception");
+    EXPECT_EQ(Look(client), final.seen);
+
+    // Column 20 is the second definition. In the second round the table has to be back at the
+    // first body, although the round before left the other one.
+    TClient between;
+    between.Launch(path);
+    between.Ok("setBreakpoints",
+               {{"source", {{"path", path}}}, {"breakpoints", json::array({json{{"line", 1}, {"column", 20}}})}});
+    between.Ok("configurationDone");
+    for (int round = 0; round < 2; ++round) {
+        between.Settle();
+        ASSERT_EQ(between.NextStop(), "breakpoint");
+        EXPECT_EQ(Look(between).macros, (std::vector<std::string>{"a=,"})) << "round " << round;
+        between.Ok("continue", {{"threadId", 1}});
+    }
+    between.Ok("disconnect");
 }
 
 }  // namespace
